The tokenizer's scanning code is harder to follow than its job requires. The loop that looks for the next run of unspaced script appears twice in `tokenize`. `char_at` reports half of its answer through a reference argument, which `emit_run` has to accept and ignore. `emit_run` also needs a character count that its range already implies, and it treats one-character runs separately. Please simplify this so that the scanning rule is written once and the run logic reads directly. Tokens, offsets, positions, result codes and word counts must stay exactly as they are, because saved indexes depend on them.

The awkwardness starts with `char_at`. It returns the length of a character and writes whether that character belongs to a run into a `bool&`. Every caller therefore has to declare a variable first, and the two halves of one answer live in different places. `emit_run` has no use for the second half at all, so it declares `bool ignored` and passes it twice.

In `tokenize` the same variable has wider consequences. `run` is declared once at the top and shared by three loops. Two of those loops call `char_at` only when the byte is 0xE0 or above, so for smaller bytes they test whatever value `run` already holds. This is correct today: the first loop starts with `run` false, and the last loop is entered either with `run` false or with `i` already at `n`. But a reader has to work that out, and moving one of the loops could break it.

Those two loops are also the same code: advance until a run character or the end of the text. The loop between them is the mirror image, because it advances while the characters are run characters, and it counts them as well. All three answer one question, namely where the current stretch of like characters ends.

The count from the middle loop exists only for `emit_run`, which uses it to recognise a run of one character and to stop its `for` loop one character before the end. Both facts follow from `start` and `end`. If the first character ends at `end`, the run has one character, and the last character has been reached when no further one begins before `end`.

So I return a small `Char` value, with `len` and `run`, from `char_at`, and I add one helper, `stretch_end`, that takes the wanted kind as a `bool`. `tokenize` calls it with `false` to find the next run and with `true` to find the end of that run. I prefer one helper to a pair, since a pair would differ only in a negated condition and the duplication would survive in a smaller form.

Another option is to keep the `bool&` and move only the repeated loop into a function. That removes the duplicate, but the ignored argument in `emit_run` and the separate declaration in `count_index_words` would remain. Returning both values together costs little, because `char_at` is internal to this file and its callers all change along with it.

The repeated loops contain a shortcut, `s[i] < 0xE0 ? 1 : char_at(...)`, which `stretch_end` does not need. `char_at` already answers such bytes in its first two tests, and it never marks them as part of a run. The one difference is the step over a valid two-byte character. For é, the bytes C3 A9, the shortcut advances one byte twice, whereas `char_at` advances two bytes at once. Both arrive at the same offset, so the boundary that is found is the same.

`emit_run` becomes a walk over three offsets: `at`, `next` and `after`. While another character begins at `next`, the index side emits the character from `at` to `next` and then the colocated bigram from `at` to `after`, and the query side emits only the bigram. After the loop, `at` is the start of the last character. For an index run that character is emitted, and this also covers a run of one, so the early return for `count == 1` is no longer needed.

A query run still needs one distinction. A longer run must hold back its last character, because the tokenizer's contract is that this character appears only when more of the query follows. A query run of one character is that character and must be emitted at once. When the loop has not executed, `at` still equals `start`, so `at == start` separates the two cases without a count. I put a comment there, since a later reader might otherwise think the test redundant.

Take "a安装b" as a query, eight bytes long. At present the first loop stops at offset 1, the middle loop reaches offset 7 with `count` equal to 2, and `emit_run` emits the bigram 1–7 and sets `held_start` to 4 and `held_end` to 7. In the new code `stretch_end` gives 1 and then 7. `emit_run` starts with `at` 1 and `next` 4, emits 1–7 with `after` equal to 7, and leaves `at` at 4, so it holds 4–7 as before. The remaining text, from 7 to 8, goes to `xTokenize` in both versions.

As index text, "安装" alone gives 0–3, then 0–6 colocated, then 3–6 under the present lines. The new loop runs once with `at` 0, `next` 3 and `after` 6, which emits the first two spans in the same order, and the final `return` emits 3–6. For a single "安", `next` equals `end` immediately, the loop is skipped, and 0–3 is emitted with flags 0 for index text and query alike. This order matters because a colocated token shares the position of the token before it.

Malformed input needs the same care as before. A three-byte lead byte whose continuation bytes are cut off by the end of the text still yields a length of 1 and no run, so it ends a run instead of extending it. `emit_run` passes `end` as the limit to `char_at`, as it does now, and every character inside the run lies wholly before `end`, so `next` lands exactly on `end`. Since `char_at` never steps past its limit, `stretch_end` returns at most `n`, and empty text still goes straight to `xTokenize`.

In `tokenize` I keep the first scan's result and reuse it in the main loop, so the text before the first run is not scanned a second time. The `start >= n` test after the `xTokenize` call has to stay, because the text after the last run has no run following it. Errors still return at the same points: after each `xTokenize` call, after each `emit_run` call, and after each span inside `emit_run`. `count_index_words` only reads its two values from `Char`; its rules for letters and marks are untouched, so the word count that the query parser adds up does not change.

A test should pin down full token lists with flags and offsets, not just whether a search matches. Useful cases are a run of one, two and three characters, each as index text and as a query, a run at the start, middle and end of mixed text, and two runs separated by a space. I would add é directly before a run, because the two-byte step is now taken in one move, and a truncated character directly after a run. The existing word-count cases should pass unchanged.

@@ -54,22 +54,36 @@
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The length of the character at `i` (1 for a byte that starts none), and whether it belongs
-// to a run. Run characters encoded in fewer than three bytes (© and ®) are not taken as such.
-int char_at(const unsigned char* s, int n, int i, bool& run) {
-  run = false;
+struct Char {
+  int len;   // in bytes; 1 for a byte that starts no character
+  bool run;  // whether it belongs to a run
+};
+
+// The character at `i`, which ends at `n` at the latest. Run characters encoded in fewer than
+// three bytes (© and ®) are not taken as such.
+Char char_at(const unsigned char* s, int n, int i) {
   unsigned char b = s[i];
-  if (b < 0xC0) return 1;
-  if (b < 0xE0) return i + 1 < n && continuation(s[i + 1]) ? 2 : 1;
+  if (b < 0xC0) return {1, false};
+  if (b < 0xE0) return {i + 1 < n && continuation(s[i + 1]) ? 2 : 1, false};
   int len = b < 0xF0 ? 3 : b < 0xF5 ? 4 : 1;
-  if (len == 1 || i + len > n) return 1;
+  if (len == 1 || i + len > n) return {1, false};
   char32_t c = b & (len == 3 ? 0x0F : 0x07);
   for (int k = 1; k < len; ++k) {
-    if (!continuation(s[i + k])) return 1;
+    if (!continuation(s[i + k])) return {1, false};
     c = (c << 6) | (s[i + k] & 0x3F);
   }
-  run = is_run_char(c);
-  return len;
+  return {len, is_run_char(c)};
+}
+
+// Where the characters from `i` on stop being run characters (`run`) or other ones (`!run`):
+// `i` itself when the first is of the other kind, `n` when none is.
+int stretch_end(const unsigned char* s, int n, int i, bool run) {
+  while (i < n) {
+    Char c = char_at(s, n, i);
+    if (c.run != run) break;
+    i += c.len;
+  }
+  return i;
 }
 
 struct NotesTokenizer {
@@ -102,68 +116,45 @@
   return k->token(flags, p, len, start + k->base, end + k->base);
 }
 
-// The run of characters from `start` to `end`, `count` of them.
-int emit_run(Sink& sink, const unsigned char* s, int start, int end, int count, bool query) {
-  if (count == 1) return sink.span(0, start, end);
-  bool ignored;
-  int at = start, len = char_at(s, end, at, ignored);
-  for (int k = 0; k + 1 < count; ++k) {
-    int next_len = char_at(s, end, at + len, ignored);
-    int rc = SQLITE_OK;
-    if (query) {
-      rc = sink.span(0, at, at + len + next_len);
-    } else {
-      rc = sink.span(0, at, at + len);
-      if (rc == SQLITE_OK) rc = sink.span(FTS5_TOKEN_COLOCATED, at, at + len + next_len);
-    }
-    if (rc != SQLITE_OK) return rc;
-    at += len;
-    len = next_len;
-  }
-  if (query) {
-    sink.held_start = at;
-    sink.held_end = at + len;
-    return SQLITE_OK;
-  }
-  return sink.span(0, at, at + len);
+// The run of characters from `start` to `end`, at least one.
+int emit_run(Sink& sink, const unsigned char* s, int start, int end, bool query) {
+  int at = start, next = at + char_at(s, end, at).len;
+  while (next < end) {
+    int after = next + char_at(s, end, next).len;
+    if (!query) {
+      if (int rc = sink.span(0, at, next); rc != SQLITE_OK) return rc;
+    }
+    if (int rc = sink.span(query ? 0 : FTS5_TOKEN_COLOCATED, at, after); rc != SQLITE_OK) return rc;
+    at = next;
+    next = after;
+  }
+  // A query run of one character has no bigram: the character itself is its token.
+  if (!query || at == start) return sink.span(0, at, end);
+  sink.held_start = at;
+  sink.held_end = end;
+  return SQLITE_OK;
 }
 
 int tokenize(Fts5Tokenizer* self, void* ctx, int flags, const char* text, int n, TokenFn emit) {
   auto* t = reinterpret_cast<NotesTokenizer*>(self);
   const auto* s = reinterpret_cast<const unsigned char*>(text);
-  bool run = false;
-  int i = 0;
-  while (i < n) {
-    int len = s[i] < 0xE0 ? 1 : char_at(s, n, i, run);
-    if (run) break;
-    i += len;
-  }
-  if (i >= n) return t->words.xTokenize(t->inner, ctx, flags, text, n, emit);
+  int start = stretch_end(s, n, 0, false);
+  if (start >= n) return t->words.xTokenize(t->inner, ctx, flags, text, n, emit);
 
   Sink sink{ctx, emit, text};
   bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
-  int from = 0;  // the start of the text not yet tokenized; `i` is at a run character
+  int from = 0;  // the start of the text not yet tokenized; `start` is that of the next run, or `n`
   while (from < n) {
-    if (i > from) {
+    if (start > from) {
       sink.base = from;
-      if (int rc = t->words.xTokenize(t->inner, &sink, flags, text + from, i - from, from_words); rc != SQLITE_OK)
+      if (int rc = t->words.xTokenize(t->inner, &sink, flags, text + from, start - from, from_words); rc != SQLITE_OK)
         return rc;
     }
-    if (i >= n) break;
-    int start = i, count = 0;
-    while (i < n) {
-      int len = char_at(s, n, i, run);
-      if (!run) break;
-      i += len;
-      ++count;
-    }
-    if (int rc = emit_run(sink, s, start, i, count, query); rc != SQLITE_OK) return rc;
-    from = i;
-    while (i < n) {
-      int len = s[i] < 0xE0 ? 1 : char_at(s, n, i, run);
-      if (run) break;
-      i += len;
-    }
+    if (start >= n) break;
+    int end = stretch_end(s, n, start, true);
+    if (int rc = emit_run(sink, s, start, end, query); rc != SQLITE_OK) return rc;
+    from = end;
+    start = stretch_end(s, n, from, false);
   }
   return SQLITE_OK;
 }
@@ -197,9 +188,8 @@
   size_t words = 0;
   bool in_word = false;
   for (int i = 0; i < n;) {
-    bool run = false;
-    int len = char_at(s, n, i, run);
-    if (run) {
+    Char ch = char_at(s, n, i);
+    if (ch.run) {
       ++words;
       in_word = false;
     } else {
@@ -215,7 +205,7 @@
       if (letter && !in_word) ++words;
       in_word = letter;
     }
-    i += len;
+    i += ch.len;
   }
   return words;
 }
